Once the age window has refused a date, showing the window again still displays the old error instead of the prompt, before the player has confirmed anything. Showing the window should bring back the prompt, so that the error only answers the latest confirmation.

When SetAge refuses a date, it writes kWrongDate into the error label, activates errorText and deactivates firstText. Show activates the root object, sets isShown and raises WindowShown, but it does not touch errorText or firstText. The refusal therefore outlives the confirmation that caused it. A later valid date closes the window, and Hide probably switches only the root object, so the next Show presents the same window with the error still up.

I reset the two objects in Show, because that covers a window closed by a direct call to Hide as well as one closed by a valid date. Resetting on the successful path of SetAge would miss the direct call. SetAge and Show now need the same pair of switches in opposite directions, so I put the pair in one file-local function, SetErrorVisible, which takes the window and a flag. The handles are public members, so this needs no new member in the class. Each handle keeps its own check, so a window with only one of the two objects bound still works.

Take the choices 31-02-2001, a date that does not exist. After SetAge refuses it, errorText is active and firstText is inactive, and that stays the same. If the window is then hidden and shown, the present Show leaves errorText active and firstText inactive, whereas the new one makes errorText inactive and firstText active. For a window that has refused nothing, the result should be the same as today, provided that the template starts with the prompt on and the error off, which still has to be checked.

The reset comes before the root object is activated, so the window never becomes active with the old error, and WindowShown subscribers already find the prompt in place. I leave the label's text alone, since it probably sits under errorText and is written again at the next refusal. The drop-down choices also stay as the player left them. A test should refuse a date, call Hide and Show, check both objects, and then confirm the bad date again to see the error return.

@@ -60,6 +60,13 @@
                : std::string();
 }
 
+// The prompt and the error stand in for each other: one is switched on as the other goes off.
+// Either may be unbound.
+void SetErrorVisible(const AgeTagWindow& window, bool visible) {
+    if (auto* shown = window.errorText.Get()) shown->SetActive(visible);
+    if (auto* prompt = window.firstText.Get()) prompt->SetActive(!visible);
+}
+
 }  // namespace
 
 engine::Event<>& AgeTagWindow::WindowShown() { return WindowShownEvent(); }
@@ -108,6 +115,9 @@
 }
 
 void AgeTagWindow::Show() {
+    // An error left from an earlier confirmation says nothing about this showing. It goes before
+    // the root is switched on, so the window never appears with it. The choices are kept.
+    SetErrorVisible(*this, false);
     if (auto* root = parent.Get()) root->SetActive(true);
     isShown = true;
     // Raised after the flag is set, and even when no root object is bound.
@@ -135,8 +145,8 @@
         return;
     }
     if (auto* label = error.Get()) label->SetText(kWrongDate);
-    if (auto* shown = errorText.Get()) shown->SetActive(true);
-    if (auto* prompt = firstText.Get()) prompt->SetActive(false);
+    // Stays up until a date is accepted and the window is shown again.
+    SetErrorVisible(*this, true);
 }
 
 void AgeTagWindow::PrivacyPolicy() { OpenPrivacyPolicy(kTag); }
